The event sounds generator always renders at one fixed loudness. Making the sounds quieter or louder means changing the source and rebuilding. Let the user optionally give an amplitude from 1 to 32767 after the data folder, applied to all three sounds. Anything else there should be refused with a clear message before any sound is written. Running with just the folder must give the same sounds as today.

Today main accepts exactly one argument, the data folder, and sets amplitude to a constant 12000 that it hands to Render. The value is already a parameter of the rendering, so the loudness is fixed only because main offers no way to supply it. Trying a quieter set of sounds means editing that constant and rebuilding the tool, which is awkward for something that is best judged by ear.

I make amplitude an optional second argument and keep 12000 as its starting value. I use the same unit as the present constant instead of a percentage. 12000 is about 36.6 percent of 32767, so a percentage could not name the current loudness in whole numbers, and the tool would then have two scales. A separate value for each sound is also possible, but main has one amplitude for the whole set, and one argument keeps the balance between the sounds as it is.

The range follows from the output format: the header comment says the sounds are 16-bit, and 32767 is the largest positive value of a signed 16-bit sample. Render probably keeps its wave within plus or minus one before scaling, which makes the upper limit safe; that still has to be checked against its formula. Zero would write silent files and a negative value would only flip the wave, so the range starts at 1. For parsing I choose strtol over atoi, because atoi would silently read 6000x as 6000. With strtol I can check that at least one digit was read and that nothing follows the number. A number too large for long comes back clamped to the limits of long, and the range check refuses it. This needs the cstdlib header.

With the arguments resources/module/data 6000, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call renders with amplitude 6000, half the usual value. With resources/module/data 40000, the present code again prints the usage line, while the new code says that the amplitude must be a whole number from 1 to 32767, repeats the bad text and also returns 2. That check comes before the first WriteWave call, so a typing error leaves existing sound files untouched. Four or more entries in argv still lead to the usage message, which now shows the optional argument.

A test should pin down that the folder alone and the folder with 12000 produce identical files, and that these match what the tool writes today. It should also confirm that 1 and 32767 are accepted, and that 0, 32768, 6000x and an empty string each return 2 without changing any file. The header comment needs an example of the new call, since it is where the command line is documented.

@@ -3,10 +3,15 @@
 // play on any output and stay small.
 //
 //   build/resources/module/bv_makesounds resources/module/data
+//
+// A second argument, 1 to 32767, replaces the usual amplitude of 12000:
+//
+//   build/resources/module/bv_makesounds resources/module/data 6000
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,15 +79,31 @@
     return bool(out);
 }
 
+// Reads a whole number from 1 to 32767, the most that a 16-bit sample holds.
+// Returns false, and leaves the amplitude alone, if the text is anything else.
+bool ParseAmplitude(const char* text, double& amplitude) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767)
+        return false;
+    amplitude = double(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [AMPLITUDE]\n", argv[0]);
+        return 2;
+    }
+    double amplitude = 12000;
+    if (argc == 3 && !ParseAmplitude(argv[2], amplitude)) {
+        std::fprintf(stderr, "the amplitude must be a whole number from 1 to 32767, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/sounds/";
-    const double amplitude = 12000;
     // 158: a two-note chime; 159: three rising beeps; 160: one short low beep.
     const bool ok = WriteWave(folder + "158.wav", Render({{880, 0.18}, {1320, 0.24}}, amplitude)) &&
                     WriteWave(folder + "159.wav",
